The weak-axis bearing test types just the column width and the row pitch. The refusal also offers an end plate width and an edge distance as ways out, but no case types either of them, so a wrong figure there would go unnoticed by a user until the file is refused again.

Let the cases vary the end plate's width and edge distance too, with hand figures for what the rows bear. Cover a plate that lets a narrow flange bear, for both models, and under DIN one that makes a sufficient flange too narrow.

Each case in the table holds a model, a column width, a pitch, the expected message and the expected bearing of the rows. The call to `preparedExample` writes records 35 and 58 and nothing else, so the end plate is always the example's own, 200 wide with e 50. The refusal, however, speaks of three records. The first DIN case already expects a sentence beginning "Typed, any of these calculates" that goes on to records 50 and 55. The test therefore reads limits for the plate without ever typing a plate value.

The column flange bears according to e2 = (b_c - w)/2, and the gauge w comes from the plate as b_p - 2e. Narrowing the plate by a hundredth raises e2 by 0.005, the same as widening the column by a hundredth. Increasing e by a hundredth takes two hundredths off w and raises e2 by 0.010. The two records thus act differently on the result, and a test that moves just the column cannot tell whether the reader and the calculation handle both correctly.

I want the plate values to be an optional part of a case. A map from record number to value, placed last in the struct with an empty default, leaves the existing rows as they are and lets a new row state just what it changes. Two further double columns would also work, but every row would then have to repeat 200 and 50, and the old cases would start overwriting two records that they leave alone today. `preparedExample` already takes a map of records, so I copy the case's map, set 35 and 58 in it and pass it on.

Take DIN with b_c 126.40 and pitch 220. Under the present table this can only be a refusal, because e2 is 13.2, exactly 0.6 d0, and alpha_l is 0. With record 50 typed as 199.99, w is 99.99 and e2 is 13.205, so each of the two rows bears 108.2 N, as it does at b_c 126.41. With record 55 typed as 50.01 instead, w is 99.98, e2 is 13.21 and alpha_l is 0.001515, which gives 216.5 N a row. The cases therefore expect 0.108 and 0.216 kN.

At pitch 48.4 the zero of row 1 lies at e2 = 13.076, so b_c 126.15 is just too narrow. The plate limits there are 199.998 and 50.001, which become 199.99 and 50.01 on the hundredth grid. Neither of them sits on a tie, so I can expect the whole sentence of the refusal for this case without leaning on how an exact hundredth is rounded. Typed back, 199.99 gives 46.8 N and 50.01 gives 104.3 N for row 1. The last row still bears nothing, since e2 stays below 13.2.

The opposite direction matters as well. A column of 126.16 calculates with the example's plate at pitch 48.4, yet a plate of 200.01 makes w 100.01 and asks for a column of at least 126.17. An edge distance of 49.99 makes w 100.02 and asks for 126.18, or for a plate of at most 199.98. These two cases show that the column limit in the message follows the plate actually typed and is not tied to a gauge of 100.

One more pair changes both plate records at once, 200.02 with 50.01. The gauge is 100 again, so the rows must bear exactly what they bear with the example's plate, 0.108 kN each at b_c 126.41 and 0.047 kN for row 1 at b_c 126.16. This pins down that the gauge alone decides the bearing on the column flange, and that neither record acts on it by another route.

The simplified model is not calculated past its stiffness, so its two new rows give no bearing and just check that the refusal is gone at b_c 126.40 once the plate is typed as 199.99 or 50.01. I do not type back the 148.59 and 75.71 that the b_c 75 refusal names. They bring the gauge below 49, where other rules on bolt spacing may have their own say, and that would have to be checked first. The chosen values stay within a few hundredths of the example, so the column flange is the part that changes.

With several cases sharing a width and a pitch, the trace has to name the plate records too, otherwise a failure could not be traced to its row. I build the text first and append each typed record to it. The hand figures belong in the comment above the test, next to those for the column, because the expected numbers are worthless to a later reader without their derivation.

@@ -1,7 +1,8 @@
 // A column on its weak axis under the models that take the bolts' bearing by DIN 18800
 // (DIN, and the simplified model): a flange too narrow for any bolt row to bear on is
 // refused as the file is read, with DIN's own limit, not Eurocode 3's; one a hundredth
-// wider calculates, the rows bearing what the hand figures give.
+// wider calculates, the rows bearing what the hand figures give. The end plate's width and
+// edge distance set the gauge, and so reach the same limits from their side.
 #include "exampleruns.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 //   pitch 48.4 (e/d0 = 2.2): alpha_A = 2.376 - 0.77 = 1.606, alpha_B = 1.584 - 0.51 = 1.074,
 //     0 at e2 = 26.4 - 6.6 x 1.074/0.532 = 13.076, b_c = 126.152: row 1 bears from
 //     126.16 on, where the last row (0.6 d0) bears nothing
+// The end plate sets the gauge, w = b_p - 2e: b_p a hundredth narrower puts e2 up by 0.005,
+// e a hundredth wider by 0.010; a row bears 142880 alpha_l N:
+//   pitch 220, b_c 126.40: b_p 199.99 gives e2 13.205, as b_c 126.41 does, 108.2 N a row;
+//     e 50.01 gives e2 13.21, alpha_l = 0.001515, 216.5 N a row
+//   pitch 48.4, b_c 126.15: b_p at most 126.15 - 26.152 + 100 = 199.998, on the hundredth
+//     199.99 (e2 13.08, as at b_c 126.16, 46.8 N); e at least
+//     (200 - 126.15)/2 + 13.076 = 50.001, on the hundredth 50.01 (e2 13.085,
+//     alpha_l = 0.000730, 104.3 N); the last row nothing in either
+//   pitch 48.4, b_c 126.16: b_p 200.01 (w 100.01) asks for b_c 126.162, so 126.17;
+//     e 49.99 (w 100.02) for b_c 126.172, so 126.18, or b_p 199.988, so 199.98
+//   b_p 200.02 with e 50.01: w = 100 again, the rows as with the example's plate
 TEST_F(MomentLibrary, AWeakAxisColumnFlangeBearsByTheModelsFormula)
 {
     const struct {
@@ -36,24 +48,49 @@
         double width, pitch;
         std::string said;              // "" where the reader takes the joint
         std::vector<double> bearing;   // the bearing on the column flange of each row that bears [kN], by hand
+        std::map<int, double> plate = {};  // the end plate's records typed (50 its width, 55 its edge
+                                           // distance e); those left out stay the example's
     } cases[] = {
         {"DIN", 75, 220,
          "Typed, any of these calculates: record 35 (column width) at least 126.41 mm; record 50 (end plate "
          "width) at most 148.59 mm; record 55 (end plate edge distance e) at least 75.71 mm.", {}},
         {"DIN", 126.40, 220, "record 35 (column width) at least 126.41 mm", {}},
         {"DIN", 126.41, 220, "", {0.108, 0.108}},
-        {"DIN", 126.15, 48.4, "record 35 (column width) at least 126.16 mm", {}},
+        {"DIN", 126.15, 48.4,
+         "Typed, any of these calculates: record 35 (column width) at least 126.16 mm; record 50 (end plate "
+         "width) at most 199.99 mm; record 55 (end plate edge distance e) at least 50.01 mm.", {}},
         {"DIN", 126.16, 48.4, "", {0.047}},
         // The simplified model is not calculated past its stiffness; its reader takes the
         // bearing by DIN too, where Eurocode 3's k1 (126.71 at least) would refuse.
         {"SIM", 126.40, 220, "record 35 (column width) at least 126.41 mm", {}},
         {"SIM", 126.50, 220, "", {}},
+        // The end plate typed instead of the column: a flange refused above bears.
+        {"DIN", 126.40, 220, "", {0.108, 0.108}, {{50, 199.99}}},
+        {"DIN", 126.40, 220, "", {0.216, 0.216}, {{55, 50.01}}},
+        {"DIN", 126.15, 48.4, "", {0.047}, {{50, 199.99}}},
+        {"DIN", 126.15, 48.4, "", {0.104}, {{55, 50.01}}},
+        {"SIM", 126.40, 220, "", {}, {{50, 199.99}}},
+        {"SIM", 126.40, 220, "", {}, {{55, 50.01}}},
+        // The other way, a flange that bears above is refused, its limit by the plate typed.
+        {"DIN", 126.16, 48.4, "record 35 (column width) at least 126.17 mm", {}, {{50, 200.01}}},
+        {"DIN", 126.16, 48.4,
+         "record 35 (column width) at least 126.18 mm; record 50 (end plate width) at most 199.98 mm", {},
+         {{55, 49.99}}},
+        // Both typed, the gauge as it was: the rows bear as with the example's plate.
+        {"DIN", 126.41, 220, "", {0.108, 0.108}, {{50, 200.02}, {55, 50.01}}},
+        {"DIN", 126.16, 48.4, "", {0.047}, {{50, 200.02}, {55, 50.01}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " b_c " + std::to_string(c.width) + " pitch " + std::to_string(c.pitch));
+        std::string trace =
+            std::string(c.model) + " b_c " + std::to_string(c.width) + " pitch " + std::to_string(c.pitch);
+        for (const auto& [n, value] : c.plate)
+            trace += " record " + std::to_string(n) + " " + std::to_string(value);
+        SCOPED_TRACE(trace);
+        std::map<int, double> records = c.plate;
+        records[35] = c.width;
+        records[58] = c.pitch;
         ScratchDir work("din-bearing");
-        const std::string path =
-            preparedExample("weak_axis_ec3.dat", work, {{"*MODEL=", c.model}}, {{35, c.width}, {58, c.pitch}});
+        const std::string path = preparedExample("weak_axis_ec3.dat", work, {{"*MODEL=", c.model}}, records);
         const std::int32_t result = calculate(path);
         const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
         if (c.said.empty()) {
